The flat picture button flickers when the mouse moves over it or presses it. Each repaint clears the face on the window itself, then draws the picture, then the frame, so the half-finished stages can show. A change of state also requests a repaint when the button would look exactly as before, for example when a hovered, checked toggle is pressed. The button should appear in one step, and a state change that leaves its look the same should not trigger a repaint. The finished picture, the reported state and the click notifications must stay as they are.

OnPaintMessage draws straight on the CPaintDC of the window. It fills the client area with COLOR_BTNFACE, puts the picture on top, and then draws up to four frame lines. Between the fill and the last line, the window holds a blank or partly drawn button. A small hot-tracking control repaints whenever the pointer enters, leaves or presses, so this is where flicker is easiest to notice.

There is a second, smaller cause. SetCheck, Track and OnLButtonUpMessage all call Redraw(nullptr, false) unconditionally after they write m_state. They treat a different state as a different appearance, and that is not always true. What is drawn depends on four things: the picture offset, the cell, whether there is a frame, and whether that frame is sunken. Several combinations of the hot, held and checked bits give the same four values.

A checked toggle under the mouse shows this. Its state is kToggle | kChecked | kHot, which is 7. The present lines give offset 1 because it is hot and checked, cell 0 because it is hot, and a sunken frame because it is checked. Pressing it makes the state 15. The offset is still 1, the cell is still 0 and the frame is still sunken. Today that press fills, draws and frames the whole button again to produce identical pixels. With the new lines, Track compares the two looks, finds them equal and requests no repaint, while State() still answers 15.

For the visible transitions, take a push button with a client area of 24 by 22 and a cell of 16 by 15. Hovering takes the state from 0 to kHot, which is 4. The picture sits at (4, 3) in both states and the only difference is the raised frame. Yet today the window is first cleared to the face colour, then gets the picture back, then gets its frame. With the new lines these stages happen in a bitmap, and the window receives one 24 by 22 copy. Pressing then makes the state 12, which moves the picture to (5, 4) and sinks the frame, again in one copy.

The rules that turn a state into an appearance therefore need to be in one place that both the painting and the redraw decisions use. I want a small value type, ButtonLook, computed by LookOf from the state bits, and a SameLook that compares two states through it. If I wrote the comparison separately from the painting, the two could drift apart, and a forgotten case would leave a stale picture on the screen. With a shared function, a new visual rule reaches both sides at once, provided that a new field is also added to the comparison.

I keep the existing rules exactly. The offset is 1 while held, or while hot and checked. Cell 1 shows only while checked and not hot. The frame exists while hot or checked, and is sunken while checked or held. One detail needs care: a button that is held but neither hot nor checked has no frame, so its sunken value has no meaning. I force it to false there, so that a value nobody draws cannot make two looks differ.

For the painting itself I considered invalidating only the part that changes, such as the frame on hover. That would need rules for which part belongs to which transition, and a press still moves the whole picture, so the clear-then-draw sequence would remain for the most common action. Composing the button in a compatible bitmap handles every transition in the same way, and the drawing calls can stay as they are because CXDC works on any CDC.

The window context becomes paint, and dc becomes a reference to whichever context is being drawn on. That leaves the fill, the MoveTo and the frame lines unchanged. The fill already covers the client area with its right and bottom edges included, so the new bitmap, whose initial contents are undefined, is fully covered before anything else is drawn. BitBlt to the paint context is still limited to the update region, as the direct drawing is.

Creating the memory context or the bitmap can fail when GDI resources run out. A blank button would be a worse result than a flickering one, so in that case dc refers to the paint context and the button is drawn directly, as it is now. An empty client area has nothing to show and no sensible bitmap size, so the handler returns early. The CPaintDC has been constructed by then, so the paint request is still validated.

The lifetime of the GDI objects matters as well. CGdiObject deletes its handle when it is destroyed, and the surface must not be selected in the context at that moment. I select the previous bitmap back right after the copy. The surface is also declared after the buffer, so it is destroyed first, by which time it is no longer selected. I prefer making the bitmap on each paint to keeping one in the object: the area is small, and a kept bitmap would need resizing and more state in the class.

Skipping the repaint is safe because the window either shows the look of the last state or already has a paint pending that will read the current m_state. Each of the three places takes the old state just before writing the new one. The order of the other work does not change: the capture calls come before the state change where they do today, and NotifyParent still runs in SetCheck and after a click, whether or not the look changes. A caller that relies on BN_CLICKED, or on SetCheck doing nothing for an equal value, sees no difference.

In practice the comparison skips only a few transitions. Hot with held, hot with checked, and all three together share one look; the other combinations are distinct. SetCheck on a button that is hot and held therefore skips the repaint in both directions, while on a button at rest it still repaints, because the cell and the frame change. A click clears the hot bit, so it nearly always changes the look. The exception is a release on a push button that is neither hot nor held, where nothing changes.

Tests should compare the pixels for each combination of checked, hot and held with what the rules above predict, including the bottom row and the right column, where a fill that is one pixel short would now show up. One test should press a hovered, checked toggle and expect no pending update but the held bit set. Another should call SetCheck in that situation and still expect one BN_CLICKED. I still have to check that existing tests do not count repaints for transitions that change nothing visible, though that is probably not the case.

@@ -2,7 +2,9 @@
  * A flat picture button whose whole state lives in m_state: mouse messages pass through Track,
  * which sets the hot and held bits and holds the mouse capture while hot, and a left release
  * inside the client area completes a click. A click flips the checked bit on a toggle and sends
- * BN_CLICKED to the parent, as SetCheck does; painting reads only m_state and the loaded cells.
+ * BN_CLICKED to the parent, as SetCheck does. Painting reads only m_state and the loaded cells:
+ * LookOf turns the state into what is drawn, the button is composed off screen and copied to the
+ * window in one step, and a change of state asks for a repaint only when the look differs.
  */
 #include "ui/ui_button.h"
 
@@ -12,6 +14,36 @@
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+}
+
+// What a state looks like; painting draws from this and from nothing else in the state.
+struct ButtonLook {
+  int offset;   // pixels the picture shifts down and right
+  int cell;     // column of the strip
+  bool framed;
+  bool sunken;  // always false without a frame, so that it cannot tell two equal looks apart
+};
+
+ButtonLook LookOf(uint32_t state) {
+  const bool hot = (state & ControlBitmapButton::kHot) != 0;
+  const bool held = (state & ControlBitmapButton::kHeld) != 0;
+  const bool checked = (state & ControlBitmapButton::kChecked) != 0;
+  ButtonLook look;
+  // The picture shifts one pixel down and right while held, or while hot and checked; the checked
+  // cell shows only when checked and not hot, so a hovered checked toggle draws cell 0 shifted by
+  // one.
+  look.offset = held || (hot && checked) ? 1 : 0;
+  look.cell = checked && !hot ? 1 : 0;
+  // The frame is raised while hot and not pressed, sunken while checked or held.
+  look.framed = hot || checked;
+  look.sunken = look.framed && (checked || held);
+  return look;
+}
+
+// Whether going from one state to the other leaves the picture on the screen right.
+bool SameLook(uint32_t before, uint32_t after) {
+  const ButtonLook a = LookOf(before), b = LookOf(after);
+  return a.offset == b.offset && a.cell == b.cell && a.framed == b.framed && a.sunken == b.sunken;
 }
 }  // namespace
 
@@ -34,8 +66,9 @@
 
 void ControlBitmapButton::SetCheck(bool checked) {
   if (IsChecked() == checked) return;
+  const uint32_t before = m_state;
   m_state = checked ? m_state | kChecked : m_state & ~kChecked;
-  Redraw(nullptr, false);
+  if (!SameLook(before, m_state)) Redraw(nullptr, false);
   NotifyParent();
 }
 
@@ -61,8 +94,9 @@
       ::ReleaseCapture();
     }
   }
+  const uint32_t before = m_state;
   m_state = (m_state & ~(kHot | kHeld)) | (hot ? kHot : 0) | (held ? kHeld : 0);
-  Redraw(nullptr, false);
+  if (!SameLook(before, m_state)) Redraw(nullptr, false);
 }
 
 LRESULT ControlBitmapButton::OnMouseMoveMessage(WPARAM keys, LPARAM point) {
@@ -85,36 +119,39 @@
     return 0;
   }
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  const uint32_t before = m_state;
   m_state &= ~(kHot | kHeld);
   // Only a toggle flips its check on a click; a push button still notifies its parent.
   if ((m_state & kToggle) != 0) m_state ^= kChecked;
-  Redraw(nullptr, false);
+  if (!SameLook(before, m_state)) Redraw(nullptr, false);
   NotifyParent();
   return 0;
 }
 
 LRESULT ControlBitmapButton::OnPaintMessage(WPARAM, LPARAM) {
-  CPaintDC dc(this);
-  CXDC x(&dc);
+  CPaintDC paint(this);
   CRect client;
   ::GetClientRect(m_hWnd, &client);
+  if (client.IsRectEmpty()) return 0;
+  // The button is composed in a bitmap, so that the window never shows the cleared face without
+  // its picture and frame; when the bitmap cannot be made, it is drawn on the window directly.
+  CDC buffer;
+  CBitmap surface;
+  const bool buffered = buffer.CreateCompatibleDC(&paint) &&
+                        surface.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
+  CBitmap* previous = buffered ? buffer.SelectObject(&surface) : nullptr;
+  CDC& dc = buffered ? buffer : paint;
+  CXDC x(&dc);
   CBrush face(::GetSysColor(COLOR_BTNFACE));
   // Right and bottom less one, because FillRect includes both edges.
   x.FillRect(client.left, client.top, client.right - 1, client.bottom - 1, &face);
-  const bool hot = (m_state & kHot) != 0, held = (m_state & kHeld) != 0, checked = IsChecked();
-  // The picture shifts one pixel down and right while held, or while hot and checked; the checked
-  // cell shows only when checked and not hot, so a hovered checked toggle draws cell 0 shifted by
-  // one.
-  const int offset = held || (hot && checked) ? 1 : 0;
-  const int cell = checked && !hot ? 1 : 0;
-  x.DrawImage((client.Width() - m_images.CellWidth()) / 2 + offset,
-              (client.Height() - m_images.CellHeight()) / 2 + offset, m_images, cell, 0);
-  // The frame is raised while hot and not pressed, sunken while checked or held; it runs clockwise
-  // from the bottom-left corner, with top and left in the first colour.
-  if (hot || checked) {
-    const bool sunken = checked || held;
-    const COLORREF topLeft = ::GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    const COLORREF bottomRight = ::GetSysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+  const ButtonLook look = LookOf(m_state);
+  x.DrawImage((client.Width() - m_images.CellWidth()) / 2 + look.offset,
+              (client.Height() - m_images.CellHeight()) / 2 + look.offset, m_images, look.cell, 0);
+  // The frame runs clockwise from the bottom-left corner, with top and left in the first colour.
+  if (look.framed) {
+    const COLORREF topLeft = ::GetSysColor(look.sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const COLORREF bottomRight = ::GetSysColor(look.sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     const int right = client.right - 1, bottom = client.bottom - 1;
     dc.MoveTo(0, bottom);
     x.LineTo(0, 0, topLeft);
@@ -122,5 +159,10 @@
     x.LineTo(right, bottom, bottomRight);
     x.LineTo(0, bottom, bottomRight);
   }
+  if (buffered) {
+    paint.BitBlt(0, 0, client.Width(), client.Height(), &buffer, 0, 0, SRCCOPY);
+    // Selected out again, because the surface deletes its bitmap when it is destroyed.
+    buffer.SelectObject(previous);
+  }
   return 0;
 }
